A text box built from a skin record takes the record's background, text and outline colours. Its caret, its selected text and the outline it shows while focused still come from the look-and-feel. On a dark skin the caret can vanish into the background, selected text can become hard to read, and the outline can jump to an unrelated colour on focus. Make these parts follow the text and outline colours the record gives, with focus still noticeable on a visible outline. Where the record gives neither colour, they should stay the look-and-feel's. Check boxes must look as they do now.

makeSkinnedTextBox walks a table of three pairs and sets backgroundColourId, textColourId and outlineColourId from the record wherever the optional holds a value. It then recolours any text already in the editor. No other colour is set on the box, yet a juce::TextEditor draws with more than three. The caret uses CaretComponent::caretColourId, selected text uses highlightColourId and highlightedTextColourId, and a focused editable box uses focusedOutlineColourId in place of outlineColourId. All four fall through to the look-and-feel.

That mix is the cause of the problem. The skin replaces the background and the normal text, while the look-and-feel's remaining colours were chosen to go with its own background. Take a record with background FF141517, text FFD8D8D8 and outline FF3A3D42, under a look-and-feel whose caret and highlighted text are black. The present code gives light text on a nearly black box, but the caret is black on nearly black, and selected text turns black as well. On focus, the outline switches from FF3A3D42 to whatever the look-and-feel has.

The record has no fields for these parts, and I don't think it needs them. The colours it does give are enough to derive sensible ones, and existing skins then benefit without being changed. The caret and the highlighted text take the text colour, which the skin's author already chose to be readable on that background. The selection takes the same colour at three tenths of its opacity. It therefore tints the background towards the text without reaching it, and this works on both light and dark skins. Swapping text and background for the selection would also be readable, but it needs both colours, and a record may give only one.

The focused outline needs more care. Using the plain outline colour would remove the jump, but it could also remove the colour cue that the box has focus. I go halfway from the outline to the text colour with interpolatedWith and 0.5f. For the example record that is about FF898A8D, clearly brighter than FF3A3D42 and still in the skin's own range. If the record gives an outline but no text colour, there is nothing to move towards, so the focused outline is the outline itself, and any remaining cue is up to how the look-and-feel draws it.

A transparent outline is a special case. A skin that sets one is asking for no outline, and blending it with the text would make a half-visible frame appear on focus. So the blend is skipped when isTransparent is true, and the focused outline stays transparent too. A partly transparent outline is still visible, so it is blended like any other.

Every derived colour depends on the optional it comes from. With only a background in the record, the caret, selection and focused outline are left alone, because a background says nothing reliable about them. With a text colour but no outline, the caret and selection follow the text while both outlines stay the look-and-feel's. A record with only bounds sets no colour at all, as today. That matters because the program also builds text boxes from such bare records.

The flat table no longer fits, since some colours now depend on two fields or on a changed alpha. I replace it with applyTextBoxColours, which has one block for each optional colour. The call to applyColourToAllText moves into the text block, still after textColourId is set, and its comment stays true: setColour does not touch the colour stored with existing text.

The check box already has the same need, since its caption, tick and disabled tick all take one colour through a small loop over ids. The text box now wants that for its text, highlighted text and caret, so I put the loop in a helper, setColours, and use it in both places. The toggle passes the same three ids and the same text value as before, so its appearance doesn't change. The helper takes a std::initializer_list<int>, so I include that header directly.

A test should build a box from the example record and check that the caret and highlighted text equal FFD8D8D8. It should also check that the highlight equals that colour with its alpha multiplied by 0.3f, and that the focused outline equals the halfway blend. Further cases should cover a transparent outline, an outline without a text colour, and a bare record on which isColourSpecified is false for all seven ids. It is also worth checking by eye whether the boxes are read-only in some windows, because there the caret and focused outline probably never show and only the selection matters.

@@ -2,9 +2,12 @@
  * Builds or fits out controls from skin records that were read beforehand. The knob and fader
  * functions supply the label and readout that the header's templates attach once the control
  * exists, while the check box and text box are made here whole. An optional colour the record
- * lacks comes from the caller or stays the look-and-feel's.
+ * lacks comes from the caller or stays the look-and-feel's. The caret, selection and focused
+ * outline of a text box have no colour in the record and follow its text and outline colours.
  */
 #include "widgets/skin/SkinnedControls.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -12,6 +15,38 @@
 {
     // Without a typeface the font is JUCE's default one.
     return typeface != nullptr ? juce::Font (typeface) : juce::Font();
+}
+
+// Gives one colour of a record to every part of the control that has to match it.
+void setColours (juce::Component& control, juce::Colour colour, std::initializer_list<int> ids)
+{
+    for (auto id : ids)
+        control.setColour (id, colour);
+}
+
+void applyTextBoxColours (juce::TextEditor& box, const TextBoxSkinProperties& s)
+{
+    if (s.backgroundColour.has_value())
+        box.setColour (juce::TextEditor::backgroundColourId, *s.backgroundColour);
+    if (s.outlineColour.has_value())
+    {
+        // With focus the outline goes halfway to the text colour, so that focus still shows. A
+        // transparent outline asks for none and stays transparent.
+        auto focusedOutline = *s.outlineColour;
+        if (s.textColour.has_value() && ! focusedOutline.isTransparent())
+            focusedOutline = focusedOutline.interpolatedWith (*s.textColour, 0.5f);
+        box.setColour (juce::TextEditor::outlineColourId, *s.outlineColour);
+        box.setColour (juce::TextEditor::focusedOutlineColourId, focusedOutline);
+    }
+    if (s.textColour.has_value())
+    {
+        setColours (box, *s.textColour, { juce::TextEditor::textColourId, juce::TextEditor::highlightedTextColourId, juce::CaretComponent::caretColourId });
+        // The selection only tints the background, so the text stays readable on it.
+        box.setColour (juce::TextEditor::highlightColourId, s.textColour->withMultipliedAlpha (0.3f));
+        // A text editor keeps a colour with each stretch of text, which setColour does not
+        // change, so the text is recoloured as well.
+        box.applyColourToAllText (*s.textColour);
+    }
 }
 } // namespace
 
@@ -48,8 +83,7 @@
     toggle->setColour (juce::TextButton::buttonColourId, s.buttonColour);
     const auto text = s.textColour.value_or (textWhenAbsent);
     // An id left out here would keep the look-and-feel's colour and stand apart from the caption.
-    for (auto id : { juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId, juce::ToggleButton::tickDisabledColourId })
-        toggle->setColour (id, text);
+    setColours (*toggle, text, { juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId, juce::ToggleButton::tickDisabledColourId });
     toggle->setBounds (s.bounds);
     return toggle;
 }
@@ -60,17 +94,6 @@
         return {};
     auto box = std::make_unique<juce::TextEditor> (s.name);
     box->setBounds (s.bounds);
-    const std::pair<const std::optional<juce::Colour>&, int> colours[] = {
-        { s.backgroundColour, juce::TextEditor::backgroundColourId },
-        { s.textColour, juce::TextEditor::textColourId },
-        { s.outlineColour, juce::TextEditor::outlineColourId },
-    };
-    for (const auto& [colour, id] : colours)
-        if (colour.has_value())
-            box->setColour (id, *colour);
-    // A text editor keeps a colour with each stretch of text, which setColour does not change, so
-    // the text is recoloured as well.
-    if (s.textColour.has_value())
-        box->applyColourToAllText (*s.textColour);
+    applyTextBoxColours (*box, s);
     return box;
 }
